The tests for leaving the pack order editor with Back prove less than they claim. The second Back in the move test should ask again, but the test would still pass if the editor simply left. "Saves nothing" is checked for pack 12 alone, and not at all when Back is tapped without a move. No test covers Back once a move has been undone. Please make these tests fail when Back skips its question, asks needlessly or stores anything, because a user's pack order depends on that behaviour. Keep the existing checks.

The weak spot is the second half of BackAsksAfterAMoveAndSavesNothing. Its comment says that a second Back has to ask again, but the test only calls editor->tapCancelButton() and then editor->cancelAlert()->tapRightButton(). Nothing in between checks that a question was asked. The editor keeps its last alert in cancelAlert() after that alert has been answered, so a non-null pointer there says nothing about the second Back.

Suppose a regression makes the second Back pop the editor without asking. Under the present lines, cancelAlert() still returns the first alert, which was already answered with the left button. An answered alert drops the action of its other button, so tapRightButton() on it runs nothing. After run(0.6) the editor is gone, EXPECT_FALSE(onTop()) holds, and nothing was saved. The test passes although the user lost the moved order 12, 11, 13 without being asked.

The cure is to remember the first alert in a local shared_ptr and to require that the second Back produces a different one. Holding the pointer also keeps the first alert alive, so a new alert cannot be created at the same address and be mistaken for the old one. With the same regression, the second pointer equals the first and the comparison fails. With the present editor, each confirmation is a new alert, so the comparison holds.

I also want to see that the editor waits for the answer. An editor that shows the question and pops at the same time would satisfy the pointer comparison. The pop is animated, so I run the loop for 0.6 seconds while the second alert is up, then check that the editor is still on top, and only then tap the right button. Looking at the stack straight after the tap could be too early, which is why the other tests also run the loop before they look at it.

The second gap is what "saves nothing" covers. The present check reads sectionRow for pack 12 only. After move(0, 1) the edited order is 12, 11, 13, so a faulty save could also store row 1 for pack 11 or row 2 for pack 13. A leak that touched only one of those two records in memory would go unnoticed today. Checking packs 11, 12 and 13 for -1 closes that gap, and the pack id in the failure message says which record was touched.

BackLeavesAtOnceWithoutAMoveAndRowsShowTheFirstStamp ends once the editor is popped and checks neither the delegate's list, nor the state file, nor the rows. Leaving without a move must save nothing either, so it needs the same checks. With three tests wanting them, I put them in one fixture method instead of repeating them. It keeps the two checks that exist now, the empty recorder->lists and the missing state file, and widens the row check. Inside it the file is checked before the rows, because asking the store for a pack without a record creates one with the defaults. That creation does not save, but the order keeps the file check free of any influence from the helper.

The third gap is a Back after the order has been restored. The editor decides whether to ask by comparing the opened order with the edited one, and not by remembering that something was dragged. DoneIsEnabledOnlyForAChangedOrder probably pins that rule for the Done button, but Back has no such case. An editor that asked after any move at all would pass every Back test that exists.

The new case starts with move(0, 1), taps Back, and keeps editing with the left button. A second move(0, 1) turns 12, 11, 13 back into 11, 12, 13, and the next Back must leave at once. Here I cannot expect a null cancelAlert(), because the answered alert is still held. The right check is that the pointer is unchanged. A needless question would replace it, and the editor would also stay on the stack.

I considered clearing the stored alert in the editor once it is answered, so that a null check would be enough. That changes the behaviour of a class shared with the frame pack editor only to suit a test, and comparing pointers gives the same certainty without it. I compare with == and != inside EXPECT_TRUE, as onTop() compares pointers, so a failure does not try to print a whole alert view.

The comment at the top says that Back asks first after a move, which is no longer accurate enough once a case shows a move followed by a Back without a question. I reword it to say that Back asks while the order is changed. The comment about pack 12 at row 0 also has to speak of all three packs. None of this needs a change to the editor, since its present behaviour already satisfies each new expectation.

@@ -1,6 +1,6 @@
 // The pack order editor: Done only for a changed order, Done writing each pack's row into the
-// pack states and the state file (read back by a fresh store), Back asking first after a move and
-// saving nothing, and the thumbnail of a pack without representative stamps.
+// pack states and the state file (read back by a fresh store), Back asking first while the order is
+// changed and saving nothing, and the thumbnail of a pack without representative stamps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,16 @@
     // Compares pointers with the last controller on the stack. It turns false once the editor has
     // been popped.
     bool onTop() const { return navigation->viewControllers().back() == editor; }
+    // Checks that the editor left nothing behind with the delegate, in the state file or in the
+    // states in memory. All three packs are looked at, because a move shifts more rows than the
+    // dragged one. The file comes first, since asking the store for a missing record makes one.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(recorder->lists.empty());
+        EXPECT_FALSE(std::filesystem::exists(SPXSectionStateManager::stateFilePath()));
+        for (const std::int64_t id : {11, 12, 13}) {
+            EXPECT_EQ(SPXSectionStateManager::sharedObject()->sectionStateInfo(id)->sectionRow, -1) << "pack " << id;
+        }
+    }
 
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -146,7 +156,10 @@
 TEST_F(SPXPostStampEditTableViewControllerTest, BackAsksAfterAMoveAndSavesNothing) {
     move(0, 1);
     editor->tapCancelButton();
-    ASSERT_TRUE(editor->cancelAlert());
+    // Kept to compare with the alert of the second Back, because the editor still holds an alert
+    // after it has been answered.
+    const auto firstAlert = editor->cancelAlert();
+    ASSERT_TRUE(firstAlert);
     // The left button closes the question and keeps the moved order, so 12, 11, 13 is still being
     // edited afterwards.
     editor->cancelAlert()->tapLeftButton();  // keep editing
@@ -157,14 +170,38 @@
     // A second Back has to ask again, since the order still differs from the one the editor opened
     // with.
     editor->tapCancelButton();
-    editor->cancelAlert()->tapRightButton();  // leave
+    const auto secondAlert = editor->cancelAlert();
+    ASSERT_TRUE(secondAlert);
+    EXPECT_TRUE(secondAlert != firstAlert) << "the second Back asks anew";
+    // The loop runs before the answer, so that a pop which did not wait for it would show.
+    run(0.6);
+    EXPECT_TRUE(onTop()) << "the editor stays while the question is up";
+    secondAlert->tapRightButton();  // leave
     run(0.6);
     EXPECT_FALSE(onTop());
-    EXPECT_TRUE(recorder->lists.empty());
-    EXPECT_FALSE(std::filesystem::exists(SPXSectionStateManager::stateFilePath()));
-    // Pack 12 stood at row 0 in the editor when it was left. A row of -1 shows that the move
+    // The packs stood at 12, 11, 13 in the editor when it was left. Rows of -1 show that the move
     // reached neither the file nor the states in memory.
-    EXPECT_EQ(SPXSectionStateManager::sharedObject()->sectionStateInfo(12)->sectionRow, -1);
+    expectNothingSaved();
+}
+
+TEST_F(SPXPostStampEditTableViewControllerTest, BackLeavesAtOnceAfterAMoveIsUndone) {
+    move(0, 1);
+    editor->tapCancelButton();
+    const auto alert = editor->cancelAlert();
+    ASSERT_TRUE(alert);
+    alert->tapLeftButton();  // keep editing
+    run(0.6);
+    ASSERT_TRUE(onTop());
+
+    // Swaps the first two packs again, which restores the order the editor opened with.
+    move(0, 1);
+    EXPECT_EQ(edited(), (std::vector<std::int64_t>{11, 12, 13}));
+    editor->tapCancelButton();
+    // The answered alert is still held, so the same pointer means that no new question was asked.
+    EXPECT_TRUE(editor->cancelAlert() == alert) << "an undone move leaves nothing to ask about";
+    run(0.6);
+    EXPECT_FALSE(onTop());
+    expectNothingSaved();
 }
 
 TEST_F(SPXPostStampEditTableViewControllerTest, BackLeavesAtOnceWithoutAMoveAndRowsShowTheFirstStamp) {
@@ -183,6 +220,7 @@
     EXPECT_FALSE(editor->cancelAlert());
     run(0.6);
     EXPECT_FALSE(onTop());
+    expectNothingSaved();
 }
 
 TEST_F(SPXPostStampEditTableViewControllerTest, ThumbnailsSitOnTheirPacksColourAndOnNothingWhenWhite) {
